The rigid body tests do not check what `drag`, `angularDrag` and `freezeRotation` do to a body, so any of these settings could stop working unnoticed. Please cover them with hand-computed expectations: each drag takes its documented share of speed per second, and stops doing so once set to zero mid-run. A rotation-frozen body must stay level where a free one tips over.

`Rigidbody` documents `drag` as the fraction of velocity lost per second, `angularDrag` as the same for spin, and `freezeRotation` as a plain switch. It also promises that these fields are read before every physics step. The `ForceModes` cases check what a force adds to the speed, for example 3 m/s for `VelocityChange`, but they say nothing about how speed is lost or whether a body may turn. If the world stopped passing one of these three fields to the simulation, no test would point at it.

For the drags I use a ball without gravity, with `drag` at 0.5 and `angularDrag` at 0.75, moving at 4 m/s along x and spinning at 4 rad/s about y. Fifty steps of 0.02 s make one second, so I expect 2 m/s and 1 rad/s. The two shares differ on purpose: if the fields were swapped, the results would be 1 and 2, while ignored fields would leave both at 4. With equal shares, a swap would pass. I count steps and not seconds of frames, because the expected values depend on exactly how much game time has passed.

The tolerance of 0.02 also settles how the loss compounds. Bullet probably applies the per-second factor as a power of the step length, which gives exactly one half after a second. A simple subtraction of 1% per step would leave about 0.605 of the speed, or 2.42 m/s, which does not match the documented meaning and fails the check. Setting both drags to 0 and running another fifty steps must then leave 2 and 1 unchanged. That covers the promise that a change takes effect while the body is live, which a value set before `GoLive` cannot show.

For `freezeRotation` I need something that turns a body, and `Rigidbody` has no call that applies torque. Friction on a rolling ball would do it, but then the test would depend on a friction value that the headers do not state. Geometry is safer: a 2 m plank whose centre lies 0.5 m beyond the edge of a block has to tip under gravity. I place two such planks on the same block, 2 m apart along z, and freeze only one. The free plank is the control, since without it a level frozen plank might only mean that the setup never produces any turning.

I leave out a ground on purpose. The free plank slides off and keeps falling, so its height is below 0 after three seconds, and no resting pose against the block has to be considered. The frozen plank starts with a gap of 0.05 m, drops onto the block's top at y = 1 and rests with its centre at 1.05. I allow 0.03 there for contact settling. I also check that its up vector still points along y, because the height alone could hide a slight tilt.

@@ -100,6 +100,28 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 3.0f, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, DragAndAngularDragEachTakeTheirShareOfTheSpeedPerSecond) {
+  auto& rb = Body(Ball("Ball", {0, 10, 0}, 0.5f));
+  rb.useGravity = false;
+  // Two different shares, so that mixing up the fields would show.
+  rb.drag = 0.5f;
+  rb.angularDrag = 0.75f;
+  GoLive();
+  rb.setVelocity({4, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
+  // Fifty steps of 0.02 s are one second: half of the speed and a quarter of the spin are left.
+  RunSteps(50);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 0.02f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 0.02f);
+
+  // Without drag the next second takes nothing more.
+  rb.drag = 0.0f;
+  rb.angularDrag = 0.0f;
+  RunSteps(50);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 0.02f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 0.02f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresGravityAndForces) {
   auto& stick = Box("Stick", {0, 2, 0}, {0.1f, 0.1f, 1});
   auto& rb = Body(stick, 1.0f, true);
@@ -168,6 +190,21 @@
   RunSteps(1);
   EXPECT_NEAR(ball.transform().position().x, 20.02f, 1e-3f);  // kept its velocity
   EXPECT_LT(ball.transform().position().y, 3.0f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationKeepsAnOverhangingPlankLevel) {
+  Box("Block", {0, 0.5f, 0}, {1, 1, 4});  // top at y = 1, edge at x = 0.5
+  // Both planks reach from x = 0 to 2, so their centres lie 0.5 m beyond the edge.
+  auto& frozen = Box("Frozen", {1, 1.1f, -1}, {2, 0.1f, 0.5f});
+  Body(frozen).freezeRotation = true;
+  auto& loose = Box("Loose", {1, 1.1f, 1}, {2, 0.1f, 0.5f});
+  Body(loose);
+  GoLive();
+  RunSeconds(3.0);
+  // There is no ground, so the plank that may turn tips off the block and keeps falling.
+  EXPECT_LT(loose.transform().position().y, 0.0f);
+  EXPECT_NEAR(frozen.transform().position().y, 1.05f, 0.03f);
+  EXPECT_NEAR(frozen.transform().up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ShapesOnChildrenMoveWithTheBodyAndGrowWithScale) {
